In the 3D time view, a window whose yaw, pitch or zoom is NaN or infinite cannot be drawn: the projection yields no usable screen positions and the information line prints "nan" or "inf". Some of these values also survive every further drag or scroll, so the user cannot get the view back. Such a value should count as the one a new window has, for drawing, for the information line and as the starting point of the next gesture. A drag with a NaN or infinite component, or a NaN scroll, should leave the window unchanged. Finite rotations and zooms must behave as they do now.

The rotation and zoom reach this code as three plain floats, and nothing in the projection, the information line or the two gesture functions asks whether they are finite. time3d_projection takes the cosine and sine of yaw and pitch as they come and multiplies the scale by zoom. If yaw is NaN, both of its factors are NaN, and an infinite yaw gives the same result because the cosine of infinity is NaN. A NaN zoom makes the scale NaN, so no scene point gets a position that can be drawn.

What makes this worth fixing is that the state can be permanent. time3d_drag adds 0.01 × dx to the stored yaw, and a NaN or infinite yaw stays that way whatever is added to it. The pitch goes through std::clamp, but both comparisons in std::clamp are false for NaN, so a NaN pitch comes straight back. time3d_wheel has the same weakness: a NaN zoom times any factor is NaN, and the clamp to 0.3 and 6.0 lets it through. The gestures a user would try first are therefore the ones that cannot help.

There are two ways in. One is a stored setting that is already bad; these values belong to the window's settings, which are probably restored from a saved layout, and whether the loader rejects non-finite numbers still has to be checked. The other is the gesture itself. An infinite dx makes yaw infinite in one step, and a NaN dy passes the test against 0.0f in time3d_wheel and ends up in the zoom.

I replace a bad value with the one a new window has, because kTime3dYaw, kTime3dPitch and kTime3dZoom already exist for exactly that pose and give a view the user recognises. Zero would also be finite, but at zoom 0 the whole scene collapses onto one point, and at pitch 0 depth no longer affects height. The replacement is made separately for each component: a window with a broken zoom and a good rotation keeps its rotation.

The rule belongs in one small helper, used by the projection, the information line, the drag and the wheel. If only the projection were guarded, the picture would come back while the text still read "nan" and the next drag still started from NaN. Repairing the value only inside the gestures would leave the view blank until the user happened to drag. With one shared rule, the line describes the pose that is drawn, and a gesture continues from that pose without a jump. The view passes window.settings.time3d.fx3d_yaw and its pitch neighbour straight to time3d_info_text, so the check has to sit on this side of the call.

Take a view of 800 × 600 with a good rotation and a NaN zoom. At present the scale is 0.52 × 600 × NaN, which is NaN, and the information line ends its numbers with "×nan". A scroll of 120 multiplies NaN by about 1.27 and stores NaN again. With the helper the scale is 312, the line reads "×1.00", and the same scroll stores about 1.27. For a NaN yaw and a drag of 100 points across, the present result is NaN; the new one is 0.55 + 1, that is 1.55, and before the drag the line shows 32° instead of "nan".

For bad gesture input I ignore the step rather than substitute something. A drag with a non-finite dx or dy is dropped as a whole, since applying only the sound half would turn the scene in a direction nobody asked for. That changes one result on purpose: an infinite dy, which now pushes the pitch to a limit, has no effect. In time3d_wheel only NaN needs refusing. For an ordinary positive zoom, an infinite scroll makes the exponential infinite or zero, and the clamp turns that into 6.0 or 0.3, so it already ends in a valid state.

Infinite stored values deserve a closer look because two of them do recover today. An infinite zoom becomes 6.0 at the next upward scroll, and an infinite pitch becomes 1.5 at the next drag. Until then the view is just as unusable, so I treat them like NaN, and the next gesture then starts from the new window's value rather than from a limit. Finite values outside the limits, such as a zoom of 8, pass through the helper unchanged, and the next gesture clamps them as it does now.

For finite input the arithmetic stays the same. The yaw is still the stored value plus 0.01 × dx, the pitch and zoom keep their factors and limits, and a scroll of exactly 0 still returns without writing. The signatures do not change either, so callers need no adjustment.

Tests should pin each component separately. With NaN and with infinity in one of yaw, pitch or zoom, time3d_projection should equal the projection of the same pose with that component at its new-window value, and time3d_info_text should match in the same way. A drag from a NaN yaw should land on kTime3dYaw plus the step, and a scroll from a NaN zoom on kTime3dZoom times the factor. A drag with an infinite dx and a NaN scroll should leave the settings as they were, and an infinite scroll from zoom 1 should still reach 6.0.

@@ -24,6 +24,24 @@
 constexpr double kTime3dNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The rotation and zoom a window is drawn with; those of a new window by default.
+struct Time3dPose {
+  float yaw = kTime3dYaw;
+  float pitch = kTime3dPitch;
+  float zoom = kTime3dZoom;
+};
+
+// The given rotation and zoom, with the new window's value in place of each one that is NaN or
+// infinite. Each is judged on its own, so a broken zoom does not cost the window its rotation.
+// Finite values pass unchanged, even those beyond the limits of the drag and wheel functions.
+Time3dPose usable_pose(float yaw, float pitch, float zoom) {
+  Time3dPose pose;
+  if (std::isfinite(yaw)) pose.yaw = yaw;
+  if (std::isfinite(pitch)) pose.pitch = pitch;
+  if (std::isfinite(zoom)) pose.zoom = zoom;
+  return pose;
+}
+
 // The value at a sample index, NaN when the index has no value.
 double value_at_index(const CurveSamples& samples, std::optional<std::size_t> index) {
   // The index comes from the time stamps, which may outnumber the values, so it is checked against
@@ -99,16 +117,18 @@
 
 Time3dProjection time3d_projection(float yaw, float pitch, float zoom, Vec2f min, Vec2f max) {
   Time3dProjection p;
-  p.cos_yaw = std::cos(yaw);
-  p.sin_yaw = std::sin(yaw);
-  p.cos_pitch = std::cos(pitch);
-  p.sin_pitch = std::sin(pitch);
+  // One NaN among the factors would leave every projected point without a position.
+  const Time3dPose pose = usable_pose(yaw, pitch, zoom);
+  p.cos_yaw = std::cos(pose.yaw);
+  p.sin_yaw = std::sin(pose.yaw);
+  p.cos_pitch = std::cos(pose.pitch);
+  p.sin_pitch = std::sin(pose.pitch);
   p.centre_x = 0.5f * (min.x + max.x);
   p.centre_y = 0.5f * (min.y + max.y);
   // The shorter side sets the scale, so the scene keeps its proportions in a wide or tall view. At
   // 800 × 600 and zoom 1 a scene unit is 312 points, which puts a plane's edge about 187 points
   // from its middle.
-  p.scale = 0.52f * std::min(max.x - min.x, max.y - min.y) * zoom;
+  p.scale = 0.52f * std::min(max.x - min.x, max.y - min.y) * pose.zoom;
   return p;
 }
 
@@ -298,30 +318,38 @@
 std::string time3d_info_text(float yaw, float pitch, float zoom) {
   // fmod keeps the sign of a negative yaw, so a turn is added below: −90° reads 270°. Adding 0.0f
   // turns −0 into 0.
-  float yaw_deg = std::fmod(yaw * kDegreesPerRadian, 360.0f) + 0.0f;
+  // The pose is the one time3d_projection draws with, so the text matches the picture.
+  const Time3dPose pose = usable_pose(yaw, pitch, zoom);
+  float yaw_deg = std::fmod(pose.yaw * kDegreesPerRadian, 360.0f) + 0.0f;
   if (yaw_deg < 0.0f) yaw_deg += 360.0f;
   // + 0.0f: a tilt just below zero reads 0, not -0.
-  const float pitch_deg = std::round(pitch * kDegreesPerRadian) + 0.0f;
+  const float pitch_deg = std::round(pose.pitch * kDegreesPerRadian) + 0.0f;
   return fmt::format("θ {:>4.0f}°   φ {:>3.0f}°   ×{}   {}", yaw_deg, pitch_deg,
-                     time3d_fixed(zoom, 2),
+                     time3d_fixed(pose.zoom, 2),
                      translate("glisser : pivoter · molette : zoom · PgUp/PgDn : premier plan",
                                "drag: rotate · wheel: zoom · PgUp/PgDn: front curve"));
 }
 
 void time3d_drag(PlotWindow& window, float dx, float dy) {
-  window.settings.time3d.fx3d_yaw += 0.01f * dx;
+  // Yaw has no limit that would catch an infinite step, so such a drag is ignored as a whole.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  auto& view = window.settings.time3d;
+  // Starting from the pose on screen replaces a stored NaN, which no sum or clamp would remove.
+  const Time3dPose pose = usable_pose(view.fx3d_yaw, view.fx3d_pitch, view.fx3d_zoom);
+  view.fx3d_yaw = pose.yaw + 0.01f * dx;
   // A drag of 100 points turns by one radian. The pitch limit of 1.5 stops just short of a quarter
   // turn, about 1.571.
-  window.settings.time3d.fx3d_pitch =
-      std::clamp(window.settings.time3d.fx3d_pitch + 0.01f * dy, -1.5f, 1.5f);
+  view.fx3d_pitch = std::clamp(pose.pitch + 0.01f * dy, -1.5f, 1.5f);
 }
 
 void time3d_wheel(PlotWindow& window, float dy) {
-  if (dy == 0.0f) return;
+  // An infinite scroll needs no refusal: the clamp below ends it on a limit.
+  if (dy == 0.0f || std::isnan(dy)) return;
+  auto& view = window.settings.time3d;
+  const Time3dPose pose = usable_pose(view.fx3d_yaw, view.fx3d_pitch, view.fx3d_zoom);
   // The exponential makes equal scrolls multiply the zoom equally, so scrolling 120 up (× 1.27)
   // and 120 down returns to the start unless a limit was reached.
-  window.settings.time3d.fx3d_zoom =
-      std::clamp(window.settings.time3d.fx3d_zoom * std::exp(0.002f * dy), 0.3f, 6.0f);
+  view.fx3d_zoom = std::clamp(pose.zoom * std::exp(0.002f * dy), 0.3f, 6.0f);
 }
 
 }  // namespace vexo
